No test covers an icon that is removed while the shell is still refusing it. Pin down that the tray then stops offering the icon, does not report it missing, and stays hidden when the taskbar is recreated, so that a removed icon cannot reappear unexpectedly.

The file comment describes two behaviours for an icon the shell refuses: the tray offers it again while messages are pumped, and it reports once if the refusals continue. Neither the comment nor the neighbouring refusal tests say what happens when Remove is called during that wait. It is an easy state to get wrong, because the shell holds nothing to delete at that point, so a Remove that only acted on a held icon would leave the retries running. Win32Tray does keep whether the icon is wanted separately from whether the shell holds it, so I expect the tray to behave correctly already. I still have to confirm that by running the test.

I use RefusingShell rather than the real shell, because a refusal cannot be provoked reliably with Shell_NotifyIconW. The setup matches the test for an icon that stays refused: 1000 refusals and Retry(3). With those values an icon that is still wanted gets reported, so a missing count of 0 means something. With a larger limit, the count could be 0 merely because too little time had passed.

Take Add("tip") answered with a refusal, followed at once by Remove and 200 milliseconds of pumping. At present no check describes the outcome. The new test expects missing to be 0 and exactly one NIM_ADD, the one made by Add itself. If the retry timer survived Remove, several more NIM_ADD messages would be logged, and missing would probably reach 1.

The late-starting shell needs its own step. I set refusals to 0 before sending TaskbarCreatedMessage, so any offer made then would be accepted and shown() would become true. I count NIM_ADD after the broadcast, so that one number covers both the pumping and the restart. I count only NIM_ADD, because whether Remove sends NIM_DELETE for an icon the shell never took is not something this test should fix. The file comment gains a sentence saying that removal ends both the offers and the report.

@@ -2,9 +2,9 @@
  * Tests Win32Tray, which puts a notification icon beside a window and passes the shell's callback
  * codes for that icon to a handler. It adds the icon again when the taskbar is recreated, unless
  * it was removed. It reloads the icon for the window's DPI, and when the shell refuses it, offers
- * it again while messages are pumped and reports once if it keeps refusing. Alongside are checks
- * of window icons per DPI and of Win32SkinPlatform. Whether the shell holds the icon is probed
- * with Shell_NotifyIconW on the same window and id.
+ * it again while messages are pumped and reports once if it keeps refusing. Removing the icon in
+ * the meantime ends both. Alongside are checks of window icons per DPI and of Win32SkinPlatform.
+ * Whether the shell holds the icon is probed with Shell_NotifyIconW on the same window and id.
  */
 #include <windows.h>
 
@@ -227,6 +227,24 @@
     EXPECT_EQ(shell.balloons, std::vector<std::wstring>{L"Could not write allowed.txt"});
 }
 
+TEST_F(TrayTest, IconRemovedWhileRefusedIsNeitherOfferedAgainNorReported) {
+    RefusingShell shell;
+    shell.refusals = 1000;
+    int missing = 0;
+    Win32Tray tray(
+        window, 7, kUser32, kApplicationIcon, nullptr, [&] { ++missing; }, shell.Retry(3));
+    EXPECT_FALSE(tray.Add("tip"));
+    tray.Remove();
+    PumpFor(200);
+    EXPECT_EQ(missing, 0);
+    // A shell that starts late would take the icon now, but it is no longer wanted.
+    shell.refusals = 0;
+    ::SendMessageW(window, Win32Tray::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_FALSE(tray.shown());
+    // The one offer is Add's own.
+    EXPECT_EQ(std::count(shell.messages.begin(), shell.messages.end(), NIM_ADD), 1);
+}
+
 TEST_F(TrayTest, IconStillRefusedAfterAWhileIsReportedOnce) {
     RefusingShell shell;
     shell.refusals = 1000;
